The TinyProxy test helper picks a loopback port that was free a moment ago, then starts tinyproxy on it. If another process takes that port in between, the proxy ends at start and the test fails for a reason unrelated to the client. Worse, if that other process accepts connections, the constructor may treat it as the proxy. Make the constructor recover from a proxy that ends at start by trying again on a new port, a bounded number of times, and do not count an already ended proxy as started. Keep the exception texts and the overall waiting time. The configuration file's name may change.

The constructor takes its port from free_loopback_port() in the initializer list, writes that number into the configuration, starts the child and polls until connect_loopback(m_port) succeeds. The header describes free_loopback_port() as giving a port that was free a moment ago, so nothing reserves it. Between that call and the moment tinyproxy binds the port, another process on the host can take it, and a test run with several processes opening loopback sockets makes that more likely.

There are two ways this goes wrong. If the other process holds the port without accepting, the child probably exits because it cannot bind, and the loop throws "tinyproxy ended at start; its log: ...". If the other process does accept, the loop condition !connect_loopback(m_port) is false at once, so the body never runs and wait_for_end is never asked. The constructor then returns normally with a port that belongs to somebody else.

The second case matters more, because it can hide a failure. Some tests in api_client_test.cpp expect proxy.connects(...) to be 0 when NO_PROXY applies, and a proxy that never ran would probably satisfy that expectation too. Other tests expect the count to rise by one, and those would fail with a log that says little about the real cause.

I want the port choice, the configuration and the child to form one step that can be repeated. A local lambda, start, fits here: it needs m_port, m_process, the directory and the program path, and the header, which I am leaving alone, offers no private member function for this. The settings other than the port are the same for every attempt, so I build them once and put the Port line in front of them on each start. The directives keep their order and their values.

Reserving the port instead looks tempting, since sockets.h has refusing_loopback_socket, which keeps other processes off a port while it is open. It would keep tinyproxy off the port as well, and closing it just before the start brings the same gap back. Trying again is the simpler answer. I set the limit at five attempts: losing the port that often in a row is very unlikely, while a child that ends for a lasting reason, such as a directive it rejects, still fails soon.

The polling loop has to ask its questions in a different order. Each round first tries the connection and remembers whether it was refused, then asks whether the child has ended. An ended child leads to a new start, or to the existing exception on the fifth attempt, whatever the connection said. Only a connection together with a child that is still running lets the constructor return. This narrows the mix-up without closing it entirely: a child that has lost the port but has not yet exited when the connection succeeds would still pass. Proving who owns the listener would take far more machinery than this helper deserves.

Suppose the port is 40001 and another process starts listening on it before tinyproxy binds. Under the present lines the first connect_loopback(40001) succeeds and the constructor returns, even if the child is already dead. Under the new lines, if the child has ended by that round, start() runs again with a fresh port, say 40002, and the constructor returns once 40002 accepts while the second child runs. For a child that always exits, the present code throws after one child; the new code starts five and then throws the same text.

The time limit stays shared by all attempts, because waited is not reset on a restart. A round that restarts the proxy falls through to the same check and the same one-millisecond sleep, so the bound of 10000 rounds holds and the "did not start" exception keeps its meaning. A child that runs but never accepts is not replaced, since waiting ten seconds for each of several ports would only make a broken setup slower to report. Each attempt writes a configuration file with its own number in the name, so I do not depend on how ScratchDir::write treats an existing file. The log path stays the same for all attempts, because the queries read it.

Assigning a new child with m_process.emplace destroys the previous BackgroundProcess first; that one has already ended and its status has been collected, which its destructor should handle, though I will check that. The existing proxy tests cover the ordinary path, where the first attempt succeeds. A test of the retry would have to take the port between its choice and the bind, which the public constructor gives no means to do, so what I would pin down is that after construction url() names a port where a CONNECT is counted.

@@ -1,8 +1,9 @@
 /*
  * Starts a forwarding proxy as a child process and lets a test ask which tunnels it opened. The
  * constructor picks a free port, writes the configuration and returns once that port accepts a
- * connection. The later counts come from searching the log file, whose path is shared by the
- * configuration and the queries.
+ * connection while the child runs. A child that ends at start, as when another process took the
+ * port first, is replaced by one on a new port, a few times at most. The later counts come from
+ * searching the log file, whose path is shared by the configurations and the queries.
  */
 #include "support/tinyproxy.h"
 
@@ -20,6 +21,11 @@
 #include "support/sockets.h"
 
 namespace corvane::support {
+// How many times the proxy is started, each time on a new port, before a child that ends at start
+// counts as a failure. Losing the port is rare, so more would only delay the report of a lasting
+// cause.
+constexpr int k_start_attempts = 5;
+
 std::optional<std::string> TinyProxy::program() {
   for (const char* path : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"}) {
     if (::access(path, X_OK) == 0) {
@@ -29,31 +35,43 @@
   return std::nullopt;
 }
 
-TinyProxy::TinyProxy(const ScratchDir& dir, int connect_port)
-    : m_log_path(dir.path() + "/tinyproxy.log"), m_port(free_loopback_port()) {
+TinyProxy::TinyProxy(const ScratchDir& dir, int connect_port) : m_log_path(dir.path() + "/tinyproxy.log") {
   const auto path = program();
   if (!path) {
     throw std::runtime_error("tinyproxy is not installed");
   }
-  const std::string config = dir.write("tinyproxy.conf", "Port " + std::to_string(m_port) +
-                                                             "\n"
-                                                             "Listen 127.0.0.1\n"
-                                                             "Timeout 30\n"
-                                                             "MaxClients 8\n"
-                                                             "LogLevel Connect\n"
-                                                             "LogFile \"" +
-                                                             m_log_path +
-                                                             "\"\n"
-                                                             "Allow 127.0.0.1\n"
-                                                             "ConnectPort " +
-                                                             std::to_string(connect_port) + "\n");
-  m_process.emplace(std::vector<std::string>{*path, "-d", "-c", config}, "/dev/null");
-  // Each round sleeps for at least a millisecond, so 10000 rounds give the proxy ten seconds or
-  // more. A child that has already ended is noticed in the same round, and its log goes into the
-  // exception at once instead of after the full wait.
-  for (int waited = 0; !connect_loopback(m_port); ++waited) {
+  // Everything but the port, which is new for each attempt.
+  const std::string settings = "Listen 127.0.0.1\n"
+                               "Timeout 30\n"
+                               "MaxClients 8\n"
+                               "LogLevel Connect\n"
+                               "LogFile \"" +
+                               m_log_path +
+                               "\"\n"
+                               "Allow 127.0.0.1\n"
+                               "ConnectPort " +
+                               std::to_string(connect_port) + "\n";
+  int attempt = 0;
+  const auto start = [&] {
+    ++attempt;
+    m_port = free_loopback_port();
+    const std::string config = dir.write("tinyproxy-" + std::to_string(attempt) + ".conf",
+                                         "Port " + std::to_string(m_port) + "\n" + settings);
+    m_process.emplace(std::vector<std::string>{*path, "-d", "-c", config}, "/dev/null");
+  };
+  start();
+  // Each round sleeps for at least a millisecond, so 10000 rounds give all attempts together ten
+  // seconds or more. The child is asked after the connection: if it has ended, whatever accepted
+  // on the port is another process, and the proxy is started again on a new port.
+  for (int waited = 0;; ++waited) {
+    const bool refused = !connect_loopback(m_port);
     if (m_process->wait_for_end(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("tinyproxy ended at start; its log: " + log());
+      if (attempt == k_start_attempts) {
+        throw std::runtime_error("tinyproxy ended at start; its log: " + log());
+      }
+      start();
+    } else if (!refused) {
+      return;
     }
     if (waited == 10000) {
       throw std::runtime_error("tinyproxy did not start; its log: " + log());
